The OpenRGB device selection matches allowed UUIDs letter by letter, so an entry that differs from a device's UUID only in upper or lower case silently leaves that device out. UUIDs are commonly written in either case. Selection should treat the two spellings as the same device, while the order of the selected devices and the meaning of a missing or empty selection stay as they are.

The loop in _iter_selected_openrgb_devices keeps a device when allowed->contains(device->uuid) is true. The set holds strings with the default ordering, so contains only finds an entry that is identical byte for byte. The hexadecimal digits of a UUID mean the same in either case, and tools differ in which one they print. An entry that was typed or pasted in the other case therefore selects nothing. Nothing signals the mismatch either: the device is simply absent from the result.

I want the comparison to ignore letter case at the point where the selection is made. The alternative is to lower-case the entries when the allowed set is stored, and to lower-case each device UUID before the lookup. That would change what any other reader of _allowed_openrgb_uuids gets back, and there may be code that shows or saves the entries as the user gave them. Comparing at selection time leaves the stored strings alone. It also needs no new type for the set, which would have to be declared outside this file.

The comparison goes into two small helpers in the anonymous namespace. The first, uuid_equals_ignoring_case, folds only the characters A to Z, so the result doesn't depend on the locale and every other character still has to match exactly. The second, is_uuid_allowed, tries the existing contains lookup first and scans the set only when that finds nothing. A device that isn't selected now costs one pass over the allowed entries. I accept that, because the set probably holds a handful of entries and the comparison allocates nothing. The helpers need algorithm and string_view from the standard library.

Take an allowed set with the single entry "3F2A-01BC" and a device whose uuid is "3f2a-01bc". Today contains returns false and the selected list comes back empty. With the new check the scan finds the entry and the device is selected. With the entry "3F2A-01BD" the last characters differ, so the device stays out both before and after. A null set still returns the whole list before the loop, and an empty set still selects no device, since neither the lookup nor the scan can succeed on it. The loop still walks the devices in the same order, so the result keeps that order.

One consequence is that two devices whose identifiers differ only in letter case are now both selected by one entry. For real UUIDs this can't separate two different devices, but it is worth checking that the OpenRGB transport doesn't put some case-sensitive identifier into uuid. A test should pin down a match in each direction, uppercase entry against lowercase device and the reverse. It should also cover a near miss that differs in one digit, an entry that is only a prefix of the device's UUID, and the null and empty sets.

@@ -3,12 +3,29 @@
 // Discovery identifies the first trusted HID controller as the primary route and lists the OpenRGB
 // devices; the presence check drops routes whose device has gone, and the refresh of missing routes
 // looks for a primary controller again. A second (desk) controller is not routed here.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/app_controller.h"
 
 namespace brilvane {
 namespace {
+
+// Folds ASCII letters only, so the result doesn't depend on the locale. All other characters have
+// to match exactly.
+bool uuid_equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The set is ordered by exact spelling, so only an identical entry can be looked up directly; an
+// entry in another letter case takes a scan.
+bool is_uuid_allowed(const std::set<std::string>& allowed, const std::string& uuid) {
+  if (allowed.contains(uuid)) return true;
+  return std::ranges::any_of(
+      allowed, [&uuid](const std::string& entry) { return uuid_equals_ignoring_case(entry, uuid); });
+}
 
 // Accepts null and swallows errors from disconnect, so the callers go on to clear their route
 // fields even when the device has already gone.
@@ -176,7 +193,8 @@
   if (!allowed) return *devices;
   DeviceList selected;
   for (const DevicePtr& device : *devices) {
-    if (allowed->contains(device->uuid)) selected.push_back(device);
+    // The allowed entries are kept as they were given, so letter case is ignored here.
+    if (is_uuid_allowed(*allowed, device->uuid)) selected.push_back(device);
   }
   return selected;
 }
